artgen can only write its output. Someone who changes a painter or a palette entry has no way to learn from the tool which bitmaps come out differently from a set made earlier.

Add `--compare DIR`. It should set this run's bitmaps and manifest against those in DIR, change nothing there, and print the files that are changed, only recoloured, missing or left over, then a total. The exit status should be 3 when anything differs. A DIR that is no directory is a wrong command line. Combined with `--out`, even on the same directory, the report must describe the earlier files.

Today the result of a run can go to three places: the `--out` directory, the `--sheet` picture and the `--palette-table` file. All three are written, and none of them is read back for checking. The `--out` branch removes the old `manifest.txt`, writes every frame over the file of the same name and reports only whether the writing succeeded. After such a run the earlier bitmaps are gone and nobody has been told which of them were different.

That matters because the pictures depend on shared inputs. A palette entry touches many 8-bit frames at once, and a drawing helper used by several painters probably does the same. The person making such a change wants to know whether it reaches only the intended pictures. Looking at the sheet by eye does not answer that for small differences.

A second directory and an external comparison tool would be a workaround, but it means writing a full output only to throw it away, and it says no more than that two binary files differ. By the time of the writing stage the program holds every frame as an `IndexedImage`, and `BitmapFile` returns the complete file as bytes in memory. A comparison therefore needs only the old file and that vector.

I compare whole files and do not decode the old bitmaps. Decoding would allow a count of differing pixels, but it needs a reader for the run-length formats, and that reader would itself have to be trusted. Equality of bytes is also the stricter question: it catches a change in the encoder as well as one in a painter.

One distinction is cheap and useful, though. A bitmap file is a 14-byte file header, a 40-byte header, the full colour table with four bytes an entry, and then the pixels. When both files have the same length and differ only inside the table, the shapes are untouched and only colours have moved. I report that as `recoloured` and any other difference as `changed`. If the green 0x008000 in `kVga16` becomes 0x00A000, the fade patterns differ only in their table, so they are listed as recoloured.

The table starts at byte 54. For 256 entries the pixels start at 54 + 1024 = 1078, and for 16 entries at 54 + 64 = 118. The lengths are compared before those offsets are applied to the old file, so a truncated or foreign file is simply `changed` and is not read past its end.

The comparison must look for exactly the files that the writer produces. At present the file name is put together inside the writing loop, and the manifest text is built just before it is written. Copying either rule would let the two drift apart, so both move into small functions that the writer and the comparison share. The names and the manifest bytes stay as they are: frame 0 of "tree" is still `tree1.bmp`, and a manifest line still holds the name, `firstId`, `frames` and `bpp`.

Files that exist only in the old directory deserve a line too. The writer never deletes a bitmap, so when a set loses a frame, the old file stays behind. I walk the directory for `.bmp` files that this run does not produce and list them as `left over`. They go through a `std::set`, because directory iteration has no fixed order and the report should be the same each time.

As an example, take a catalogue with just one set, `tree`, of three frames, and an old directory made when it had four. Suppose that `tree1.bmp` is identical, `tree2.bmp` has different pixels, `tree3.bmp` has been deleted and `tree4.bmp` is still there. Under the present lines, `--compare old` falls into the last `else`, prints the usage text and returns 2. With `--out old`, three bitmaps are written, the run returns 0 and `tree4.bmp` remains without a word.

With the new option the report lists `tree/tree2.bmp` as changed, `tree/tree3.bmp` as missing, `manifest.txt` as changed because its frame count goes from 4 to 3, and `tree/tree4.bmp` as left over. The last line says that 4 of 5 files differ from `old`, and the exit status is 3. Against a directory holding exactly this run's output, only the total is printed, with 0 of 4 files, and the status is 0.

Status 1 already means that an output could not be written and 2 means a wrong command line, so a difference gets a number of its own and a script can tell the three apart. A write failure still returns 1 at once, even if the comparison has found differences. A DIR that is not a directory is refused with 2 before any painting starts. Otherwise a mistyped path would cost a full run and end in a long list of missing files.

The comparison runs before the `--out` block. That order makes `--compare DIR --out DIR` useful: the report says what the writing is about to replace, and differences do not stop the writing. The reading is spread over `ParallelFor` by set, where each call fills its own element of `found`. The printing happens afterwards on one thread, so the lines follow the catalogue whatever the number of jobs. The report goes to standard output, while errors stay on `stderr`.

Two limits are deliberate. The wave files are not compared, because `WriteSounds` only writes into an existing directory and gives back no bytes, so the header comment speaks of bitmaps and the manifest only. `--only` still selects sets for the sheet alone, and a comparison covers the whole catalogue. The text for a run with nothing to do now names `--compare` as well, since that option is enough on its own.

A test should write an output, compare it at once and expect status 0, which also pins down that a run is repeatable; it probably is, but another Cairo version may well paint slightly different edges. Then it should change one byte at offset 54 of a bitmap and expect `recoloured`, change the last byte of another and expect `changed`, delete a third and add a stray `.bmp`, and expect status 3 with the directory untouched. A final case should use the same directory for `--compare` and `--out`, and check that the report describes the old files and that a second comparison finds only the stray one.

@@ -1,9 +1,13 @@
-// artgen --out DIR [--sheet FILE] [--jobs N] [--fresh-palette] [--palette-table FILE]
+// artgen --out DIR [--sheet FILE] [--compare DIR] [--jobs N] [--fresh-palette]
+//        [--palette-table FILE]
 // Paints every sprite set in true colour, quantises the 8-bit sets to the shared palette
 // (palette_table.h; with --fresh-palette one built anew from all the art) and writes
 // DIR/<set>/<set><n>.bmp, DIR/wav/*.wav and, last, DIR/manifest.txt ("<set> <firstId> <frames>
 // <bpp>" per line, directory order). --palette-table FILE writes the entries of the palette used,
 // as palette_table.h holds them.
+// --compare DIR sets the bitmaps and the manifest of this run against those an earlier run left in
+// DIR and prints which files differ. It only reads DIR, and does so before --out writes, so both
+// may name the same directory.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -11,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,15 @@
 constexpr uint32_t kVga16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                  0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// What --compare finds out about one file. Recoloured means that only the colour table differs,
+// LeftOver that this run has no such file.
+enum class Change { Same, Recoloured, Changed, Missing, LeftOver };
+// The words of the report, in the order of Change.
+constexpr const char* kChangeWords[] = {"same", "recoloured", "changed", "missing", "left over"};
+
+// The file header (14 bytes) and the bitmap header (40 bytes); the colour table comes next.
+constexpr size_t kBmpHeaders = 14 + 40;
 
 // level indexes kFadeShares unchecked, so it must lie in 0 to 9. As the thresholds stay the same,
 // the white cells of one level are a subset of those of the level before, and a fade loses cells
@@ -105,6 +121,35 @@
   return bool(f);
 }
 
+// The whole file, or nothing when there is no such file or it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  std::ifstream f(p, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!f) return std::nullopt;
+  return bytes;
+}
+
+// Where a frame lies below the output directory. File numbers count from 1: frame 0 of "tree" is
+// tree/tree1.bmp.
+std::filesystem::path FrameFile(const SetDef& s, int frame) {
+  const std::string name(s.name);
+  return std::filesystem::path(name) / (name + std::to_string(frame + 1) + ".bmp");
+}
+
+// The contents of manifest.txt: one line for each set, in directory order.
+std::vector<uint8_t> ManifestBytes(std::span<const SetDef> sets) {
+  std::string text;
+  for (const SetDef& s : sets)
+    text += std::string(s.name) + " " + std::to_string(s.firstId) + " " +
+            std::to_string(s.frames) + " " + std::to_string(s.bpp) + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The palette as the body of palette_table.h: eight entries a line.
 bool WritePaletteTable(const std::string& path, const Palette& pal) {
   std::string text;
@@ -120,11 +165,79 @@
   return bool(f);
 }
 
-// Goes through painting, palette, quantising and writing in that order, since each stage needs the
-// whole result of the one before. Returns 0 on success, 1 when an output could not be written and
-// 2 for a wrong command line.
+// Sets the file p against the bitmap that this run has for it.
+Change CompareBitmap(const std::filesystem::path& p, const IndexedImage& img, bool rle) {
+  const auto old = ReadFile(p);
+  if (!old) return Change::Missing;
+  const std::vector<uint8_t> now = BitmapFile(img, rle);
+  if (*old == now) return Change::Same;
+  // Only files of equal length can be compared part by part with the same offsets.
+  if (old->size() != now.size()) return Change::Changed;
+  // A table entry takes four bytes, and the pixels follow the table directly.
+  const size_t pixels = kBmpHeaders + img.table.size() * 4;
+  const bool onlyTable =
+      std::memcmp(now.data(), old->data(), kBmpHeaders) == 0 &&
+      std::memcmp(now.data() + pixels, old->data() + pixels, now.size() - pixels) == 0;
+  return onlyTable ? Change::Recoloured : Change::Changed;
+}
+
+// Compares the bitmaps and the manifest of this run with those in dir. Prints a line for each file
+// that is not the same (frames in directory order, the manifest, then what is left over) and the
+// total. Returns true when nothing differs.
+bool CompareOutput(const std::string& dir, std::span<const SetDef> sets,
+                   const std::vector<PaintedSet>& result, int jobs) {
+  namespace fs = std::filesystem;
+  const fs::path root(dir);
+  // Gathered by the threads, each set in its own element, and printed afterwards in order.
+  std::vector<std::vector<Change>> found(sets.size());
+  ParallelFor(int(sets.size()), jobs, [&](int s) {
+    for (int f = 0; f < sets[s].frames; ++f)
+      found[s].push_back(
+          CompareBitmap(root / FrameFile(sets[s], f), result[s].frames[f], sets[s].rle));
+  });
+
+  int files = 0, different = 0;
+  const auto report = [&](Change c, const std::string& file) {
+    ++files;
+    if (c == Change::Same) return;
+    ++different;
+    std::printf("%-10s %s\n", kChangeWords[int(c)], file.c_str());
+  };
+  std::set<std::string> expected;
+  for (size_t s = 0; s < sets.size(); ++s)
+    for (int f = 0; f < sets[s].frames; ++f) {
+      const std::string file = FrameFile(sets[s], f).generic_string();
+      expected.insert(file);
+      report(found[s][f], file);
+    }
+
+  const auto manifest = ReadFile(root / "manifest.txt");
+  if (!manifest)
+    report(Change::Missing, "manifest.txt");
+  else
+    report(*manifest == ManifestBytes(sets) ? Change::Same : Change::Changed, "manifest.txt");
+
+  // Writing never deletes a bitmap, so frames and sets that are gone stay behind in dir. The
+  // iterator gives them in no fixed order; the std::set sorts them.
+  std::set<std::string> leftOver;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".bmp") continue;
+    const std::string file = it->path().lexically_relative(root).generic_string();
+    if (!expected.contains(file)) leftOver.insert(file);
+  }
+  for (const std::string& file : leftOver) report(Change::LeftOver, file);
+
+  std::printf("artgen: %d of %d files differ from %s\n", different, files, dir.c_str());
+  return different == 0;
+}
+
+// Goes through painting, palette, quantising, comparing and writing in that order; the comparison
+// comes before the writing so that it still meets the earlier files. Returns 0 on success, 1 when
+// an output could not be written, 2 for a wrong command line and 3 when --compare found a
+// difference.
 int Run(int argc, char** argv) {
-  std::string outDir, sheet, paletteTable;
+  std::string outDir, sheet, paletteTable, compareDir;
   bool freshPalette = false;
   int jobs = 2;
   std::vector<std::string> only;  // sheet of just these sets
@@ -147,15 +260,23 @@
       freshPalette = true;
     } else if (!std::strcmp(argv[i], "--palette-table") && i + 1 < argc) {
       paletteTable = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compareDir = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: artgen [--out DIR] [--sheet FILE.png [--crop X Y W H] [--only SET]...] "
-                   "[--jobs N] [--fresh-palette] [--palette-table FILE]\n");
+                   "[--compare DIR] [--jobs N] [--fresh-palette] [--palette-table FILE]\n");
       return 2;
     }
   }
-  if (outDir.empty() && sheet.empty() && paletteTable.empty()) {
-    std::fprintf(stderr, "artgen: nothing to do (give --out and/or --sheet)\n");
+  if (outDir.empty() && sheet.empty() && paletteTable.empty() && compareDir.empty()) {
+    std::fprintf(stderr, "artgen: nothing to do (give --out, --sheet and/or --compare)\n");
+    return 2;
+  }
+  // Tested before the painting, so that a mistyped directory does not cost a whole run.
+  std::error_code dirError;
+  if (!compareDir.empty() && !std::filesystem::is_directory(compareDir, dirError)) {
+    std::fprintf(stderr, "artgen: no directory %s to compare with\n", compareDir.c_str());
     return 2;
   }
 
@@ -233,6 +354,9 @@
       for (int f = 0; f < sets[s].frames; ++f) result[s].frames[f] = FadePattern(f);
   }
 
+  // A difference does not stop the writing below; it only shows in the value returned at the end.
+  const bool same = compareDir.empty() || CompareOutput(compareDir, sets, result, jobs);
+
   if (!outDir.empty()) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -247,9 +371,8 @@
       std::error_code e;
       fs::create_directories(dir, e);
       for (int f = 0; f < sets[s].frames; ++f) {
-        // File numbers count from 1: frame 0 of "tree" is tree1.bmp.
-        std::string file = std::string(sets[s].name) + std::to_string(f + 1) + ".bmp";
-        if (!WriteFile(dir / file, BitmapFile(result[s].frames[f], sets[s].rle))) ok = false;
+        const fs::path file = fs::path(outDir) / FrameFile(sets[s], f);
+        if (!WriteFile(file, BitmapFile(result[s].frames[f], sets[s].rle))) ok = false;
       }
     });
     if (!WriteSounds((fs::path(outDir) / "wav").string())) ok = false;
@@ -257,14 +380,10 @@
       std::fprintf(stderr, "artgen: could not write into %s\n", outDir.c_str());
       return 1;
     }
-    std::string manifest;
-    for (const SetDef& s : sets)
-      manifest += std::string(s.name) + " " + std::to_string(s.firstId) + " " +
-                  std::to_string(s.frames) + " " + std::to_string(s.bpp) + "\n";
     // Written under another name and then renamed, so that manifest.txt does not appear before its
     // text is written.
     fs::path tmp = fs::path(outDir) / "manifest.txt.tmp";
-    if (!WriteFile(tmp, std::vector<uint8_t>(manifest.begin(), manifest.end()))) return 1;
+    if (!WriteFile(tmp, ManifestBytes(sets))) return 1;
     fs::rename(tmp, fs::path(outDir) / "manifest.txt", ec);
     if (ec) return 1;
   }
@@ -286,7 +405,7 @@
     cairo_surface_destroy(part);
     cairo_surface_destroy(full);
   }
-  return 0;
+  return same ? 0 : 3;
 }
 
 }  // namespace
